Log records should reserve room according to the text they carry. Today a record is sized as if each character of its function name, context and message needed the longest possible escape. A message of a few hundred ordinary letters therefore already goes to the heap although it would easily fit the inline buffer, and a long message reserves about six times what it uses. Records whose text fits the inline buffer once its characters are taken into account should be built there, and larger ones should reserve a closer amount. The record text must stay byte for byte the same.

The `Text` constructor has to know the size of the buffer before it writes, because `Cursor` does no bounds checks. Today it computes `FixedPartBound` plus `MaxBytesPerUnit` times the number of UTF-16 units in `fncName`, `context` and `message`. That bound is safe, but it charges every unit six bytes, the length of an escape such as `\u001F`. Log text is probably almost all printable ASCII, where one unit becomes one byte.

The consequence follows from the numbers. The inline buffer `m_inline` holds 3072 bytes and the fixed part takes 640, so the three fields together may have at most 405 units before `m_heap` is used. The class is meant to build records of ordinary length without a heap allocation, and a SQL statement or a message with some context easily passes 405 characters. For long messages, `m_heap.resize(bound)` also fills with zeros a buffer far larger than the record that ends up in it.

I could enlarge `m_inline`, but that belongs to the header, costs stack in every caller and leaves the estimate as coarse as before. I could also let `Cursor` check for room and grow while it writes, but that puts a test into the hot path and gives up the rule that the caller reserves everything first. Looking at the characters before reserving keeps that rule and leaves the writing code alone.

The new bound needs a figure per unit. A unit that `isPlain` accepts takes one byte. A control character below 0x20 keeps the full `MaxBytesPerUnit`. The quote, the backslash and the other units below 0x800 take two, and everything above takes three. A surrogate pair becomes four bytes of UTF-8 and is charged as two units of three, so it is covered, and a lone surrogate is replaced by U+FFFD, which takes exactly three. `maxBytes` stays next to `isPlain` so that both share one definition of a plain character. These figures only have to be upper bounds, so a CR LF pair that collapses into one `\n` needs no special treatment.

Reading every character is an extra pass, and short records should not pay for it. `recordBound` therefore computes the old worst case first and returns it when it already fits the inline buffer. Only a record that would go to the heap today is measured. For a very long message the pass costs some time, but it only adds small numbers, and in return a much smaller buffer is allocated and zeroed.

Take a message of 1000 plain letters with empty function name and context. The present calculation gives 640 + 6000 = 6640 bytes, which is above 3072, so the heap is used. The new one gives 640, plus 2 for the quotes of each empty field, plus 1002 for the message, which is 1646, so the record stays in `m_inline`. A message of 600 characters with the value 0x01 gives 4240 today and 4246 after the change. It goes to the heap either way, and the six extra bytes are the quotes, which `escapedBound` counts itself although the fixed part probably has room for them.

An empty `QStringView` needs no special case: its begin and end pointers are equal, the loop does not run, and the result is the two quotes. Nothing else in the constructor has to change, since the comparison with `sizeof m_inline` and the switch of `m_data` to `m_heap` work on the new number as they did on the old one.

A test should compare the text of a record on both sides of the old limit, with 405 and 406 plain units, and on both sides of the new one. With the other two fields empty, a message of 2426 plain units measures exactly 3072 and stays inline, while 2427 does not. Long fields made only of control characters, of quotes, of three-byte characters and of surrogate pairs are worth running under an address sanitizer, because a figure that is too low in `maxBytes` would show up there as a write past the buffer.

@@ -15,7 +15,8 @@
 
 constexpr qint64 MicrosPerSecond = 1000000;
 
-// The most bytes one UTF-16 unit of a field can become ("\u001F").
+// The most bytes one UTF-16 unit of a field can become ("\u001F"). Only control characters
+// come near it; Cursor::maxBytes has the figure for each unit.
 constexpr size_t MaxBytesPerUnit = 6;
 // Everything but the three free-text fields, with room to spare.
 constexpr size_t FixedPartBound = 640;
@@ -139,8 +140,29 @@
         put('"');
     }
 
+    // The most bytes escaped() writes for this text, its quotes included.
+    static size_t escapedBound(QStringView text)
+    {
+        size_t bound = 2; // the quotes
+        const char16_t* const end = text.utf16() + text.size();
+        for (const char16_t* p = text.utf16(); p != end; ++p)
+            bound += maxBytes(*p);
+        return bound;
+    }
+
 private:
     static bool isPlain(char16_t c) { return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\'; }
+
+    // The most bytes escaped() writes for one unit. A surrogate pair takes four bytes and is
+    // counted as two units of three; a lone surrogate becomes U+FFFD, which takes three.
+    static size_t maxBytes(char16_t c)
+    {
+        if (isPlain(c))
+            return 1;
+        if (c < 0x20)
+            return MaxBytesPerUnit;
+        return c < 0x800 ? 2 : 3;
+    }
 
     // Copies the printable ASCII characters from p on that need no escaping (most text
     // consists of nothing else), eight at a time where the processor allows; returns the
@@ -213,6 +235,19 @@
     return size_t(c.position() - out);
 }
 
+// The room to reserve for a record with these fields. The worst case for every unit needs
+// no look at the text and settles short records; the characters are only measured when
+// that worst case exceeds `enough`.
+size_t recordBound(const Fields& fields, size_t enough)
+{
+    const size_t units = size_t(fields.fncName.size() + fields.context.size() + fields.message.size());
+    const size_t worstCase = FixedPartBound + MaxBytesPerUnit * units;
+    if (worstCase <= enough)
+        return worstCase;
+    return FixedPartBound + Cursor::escapedBound(fields.fncName) + Cursor::escapedBound(fields.context) +
+           Cursor::escapedBound(fields.message);
+}
+
 bool isTrimmed(char16_t c)
 {
     return c <= 0x20;
@@ -222,9 +257,7 @@
 
 Text::Text(const Fields& fields)
 {
-    const size_t bound =
-        FixedPartBound +
-        MaxBytesPerUnit * size_t(fields.fncName.size() + fields.context.size() + fields.message.size());
+    const size_t bound = recordBound(fields, sizeof m_inline);
     if (bound > sizeof m_inline) {
         m_heap.resize(bound);
         m_data = m_heap.data();
